The crash recovery tests mostly stop once the next start has its rows back. Nothing checks that the restored rows are still protected from a second crash, that numbering continues after them, or that saving or closing that run ends the recovery. Refusing the rows without restoring them, and an addition cut off halfway through its journal write, are not covered at this level either. These cases decide whether measured modules are lost, so please cover them. Keep every existing check, and make a simulated restart easy to write in a test.

The recovery tests in this fixture imitate a restart by building a second `HistorySession` on the same journal path. Two tests do it today, `DeletedRowsDoNotComeBackAfterACrash` and `RestoreBringsBackTheRowsOfAPreviousRun`. Both declare a `HistoryTable`, a `ScriptedDialogs` and a `HistorySession` by hand, then call `restoreRecovered`.

After that call they look almost only at the table. The first compares the rows with what was left after the deletion. The second compares the row count and the last row, checks that `isSaved` is false, and then calls `discardRecovered` and expects no blocks. The journal is not examined between the restore and the discard.

That leaves a real hole. Suppose `restoreRecovered` emptied the journal as soon as the rows were in the table. Both tests would still pass, because the table would be right and the later check wants an empty journal anyway. Yet the operator would lose the rows in a second crash, which is the very loss the journal exists to prevent.

The contract in the session's header is clear on this point: while the table is unsaved, the journal holds exactly its rows. A restored table is unsaved, so the rule applies to it as well. I can therefore expect `journalRows` and `tableRows` to agree for the restarted session, just as the fixture already expects for its own session.

The obstacle is that `journalRows`, `tableRows` and `add` are tied to the fixture's own `session` and `table`. I give the two row helpers a static overload that takes the session or the table, and I put the body of `add` into `addTo`, which takes the target session. The short forms stay and delegate, so the tests that call them keep their meaning.

For the restart I want a small struct, `NextRun`, that owns a table, dialogs and a session on a given journal path. The order of its members matters, since the session refers to the other two and they have to be constructed first. The fixture already follows the same rule. I considered replacing the fixture's own `session` instead, but then the crashed run's table would no longer be there to compare against.

The central case is two crashes in a row. The first run adds two modules and then three, which gives one title row, two block headers and five modules, so `rowCount` is 8 and `rowCounter` is 5. The second run restores these, and its journal must match its table at once. It then adds one module, which must be numbered 6 and bring the count to 10. A third run must get back all of it, including the last row with its number.

For comparison, the present restore test adds only two modules, so its table has 4 rows. It confirms the count of 4 and the last row in the restarted table and goes no further. No module is added in the restarted run, so neither the continued numbering nor the appending to an inherited journal is exercised.

Deletion deserves the same treatment. The present deletion test shows that rows removed before the crash stay away. I extend it by deleting row 2, a module, in the restarted run. That table goes from 6 rows to 5, and one more restart must bring back exactly those 5.

The ways out of recovery need checks too. Saving the restored rows should write the same text as the crashed run's table would have given, and a further start should then find nothing. Closing matters as well, so I continue the failed `saveOnClose` case: the next run restores the rows that could not be written, and its own close writes them without asking anything. I move `tm_sec` on to 10 there, so that this check does not rest on how a taken file name is avoided.

The present comment in the restore test says that a later close or New still offers to save the rows, but only the flag is checked. I add a `newHistory` call answered with `SaveAnswer::Cancel`. It must ask once, return false and leave both the table and the journal as they were. The existing discard check follows after that, unchanged in what it demands.

Refusing the rows is a separate path, because the present test discards only after restoring. When a run discards straight away, its table must stay empty and saved. One added module must then leave a journal with just that block, so the refused rows do not slip back in with the next addition.

The last case is a crash in the middle of a journal write. The journal's contract says that a block cut short is left out. I do not want the test to know the file format, so I take the file size after the first addition and after the second, and cut the file halfway between the two. This relies on a later addition being appended, which the fixture's journal-failure test already states. With two modules and then three, only the first block survives, so the restored table has 4 rows instead of 8. I stop there and do not add to that journal, because the contract does not spell out what an append after a torn block gives.

All the new expectations come from the documented behaviour of the session, the table and the journal, or from checks that exist already, so they should hold for the program as it stands. The error list of the second run in the double-crash case should also stay empty, since a journal failure is reported through `showError` and would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * measurement blocks, saving, New, loading, saving on close and the crash journal. Each add goes
  * into the table and into the journal. A successful save, load or New empties the journal, and a
  * deletion rewrites it as the unsaved table. A later session built on the same journal path can
- * restore those blocks or discard them.
+ * restore those blocks or discard them, and then keeps the journal by the same rules, so that a
+ * second crash loses nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     }
 };
 
+// The program's next start after a crash: a new table and new dialogs on the journal the run
+// before left behind. The session comes last because it refers to the other two.
+struct NextRun {
+    explicit NextRun(const std::string& journalFile)
+        : session(table, dialogs, point, HistoryJournal(journalFile)) {}
+
+    HistoryTable table;
+    ScriptedDialogs dialogs;
+    HistorySession session;
+};
+
 class HistorySessionTest : public ::testing::Test {
 protected:
     // Fills the first `channels` entries of the results, giving each channel a different first
@@ -67,25 +79,28 @@
     }
     // Returns what session.add returns, which the tests below expect to be the number of data rows
     // added: two channels add 2.
-    int add(int channels) {
+    int add(int channels) { return addTo(session, channels); }
+    int addTo(HistorySession& target, int channels) {
         ChannelResults results = run(channels);
-        return session.add(results, context);
+        return target.add(results, context);
     }
     std::string journalPath() const { return journalPathIn(folder.path().string()); }
     // What a crash now would bring back, cell for cell (the number column is
     // not journalled).
-    std::vector<HistoryCells> journalRows() const {
+    std::vector<HistoryCells> journalRows() const { return journalRows(session); }
+    static std::vector<HistoryCells> journalRows(const HistorySession& from) {
         std::vector<HistoryCells> rows;
-        for (const HistoryBlock& block : session.recoverableBlocks())
+        for (const HistoryBlock& block : from.recoverableBlocks())
             for (const HistoryCells& cells : block) rows.push_back(cells);
         return rows;
     }
     // Clears the number column of each table row, since that column is not journalled and the
     // comparison would fail on it.
-    std::vector<HistoryCells> tableRows() const {
+    std::vector<HistoryCells> tableRows() const { return tableRows(table); }
+    static std::vector<HistoryCells> tableRows(const HistoryTable& from) {
         std::vector<HistoryCells> rows;
-        for (int r = 1; r < table.rowCount(); ++r) {
-            rows.push_back(table.row(r).cells);
+        for (int r = 1; r < from.rowCount(); ++r) {
+            rows.push_back(from.row(r).cells);
             rows.back()[kNumberColumn].clear();
         }
         return rows;
@@ -251,6 +266,18 @@
     EXPECT_FALSE(table.isSaved());
     // The journal keeps what could not be written: the whole unsaved table.
     EXPECT_EQ(session.recoverableBlocks().size(), 3u);
+
+    // The next start gets those rows back, and its own close writes them without asking.
+    NextRun next(journalPath());
+    next.session.restoreRecovered();
+    EXPECT_EQ(tableRows(next.table), tableRows());
+    when.tm_sec = 10;
+    const CloseSaveResult late = next.session.saveOnClose(folder.path().string(), when);
+    ASSERT_EQ(late.status, CloseSaveResult::Status::Written);
+    EXPECT_EQ(test::readBytes(late.path), historyFileText(table));
+    EXPECT_EQ(next.dialogs.questions, 0);
+    EXPECT_EQ(next.dialogs.saveDialogs, 0);
+    EXPECT_TRUE(next.session.recoverableBlocks().empty());
 }
 
 TEST_F(HistorySessionTest, JournalFollowsTheUnsavedAdditions) {
@@ -350,34 +377,105 @@
     table.row(5).mark = 1;  // the second block's title
     session.deleteRows(-1);
 
-    HistoryTable next;
-    ScriptedDialogs nextDialogs;
-    // A second session opened on the same journal file stands in for the program's next start
-    // after a crash.
-    HistorySession restarted(next, nextDialogs, point, HistoryJournal(journalPath()));
-    restarted.restoreRecovered();
-    ASSERT_EQ(next.rowCount(), table.rowCount());
+    NextRun next(journalPath());
+    next.session.restoreRecovered();
+    ASSERT_EQ(next.table.rowCount(), table.rowCount());
     // Row by row, the restored table must match what was left after the deletion, cells and number
     // column included.
-    for (int r = 1; r < table.rowCount(); ++r) EXPECT_EQ(next.row(r).cells, table.row(r).cells) << "row " << r;
+    for (int r = 1; r < table.rowCount(); ++r) EXPECT_EQ(next.table.row(r).cells, table.row(r).cells) << "row " << r;
+
+    // A restored module deleted in the next run stays away after another crash as well.
+    ASSERT_EQ(next.session.deleteRows(2), 1);
+    NextRun afterNext(journalPath());
+    afterNext.session.restoreRecovered();
+    EXPECT_EQ(afterNext.table.rowCount(), table.rowCount() - 1);
+    EXPECT_EQ(tableRows(afterNext.table), tableRows(next.table));
 }
 
 TEST_F(HistorySessionTest, RestoreBringsBackTheRowsOfAPreviousRun) {
     add(2);
     const HistoryCells lastRow = table.row(table.rowCount() - 1).cells;
 
-    HistoryTable next;
-    ScriptedDialogs nextDialogs;
-    HistorySession restarted(next, nextDialogs, point, HistoryJournal(journalPath()));
-    ASSERT_EQ(restarted.recoverableBlocks().size(), 1u);
-    restarted.restoreRecovered();
-    EXPECT_EQ(next.rowCount(), table.rowCount());
-    EXPECT_EQ(next.row(next.rowCount() - 1).cells, lastRow);
-    // Restored rows are unsaved again, so a later close or New still offers to save them.
-    EXPECT_FALSE(next.isSaved());
-
-    restarted.discardRecovered();
-    EXPECT_TRUE(restarted.recoverableBlocks().empty());
+    NextRun next(journalPath());
+    ASSERT_EQ(next.session.recoverableBlocks().size(), 1u);
+    next.session.restoreRecovered();
+    EXPECT_EQ(next.table.rowCount(), table.rowCount());
+    EXPECT_EQ(next.table.row(next.table.rowCount() - 1).cells, lastRow);
+    // Restored rows are unsaved again, so New offers to save them, and Cancel keeps them in the
+    // table and in the journal.
+    EXPECT_FALSE(next.table.isSaved());
+    next.dialogs.answers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(next.session.newHistory());
+    EXPECT_EQ(next.dialogs.questions, 1);
+    EXPECT_EQ(tableRows(next.table), tableRows());
+    EXPECT_EQ(journalRows(next.session), tableRows());
+
+    next.session.discardRecovered();
+    EXPECT_TRUE(next.session.recoverableBlocks().empty());
+}
+
+TEST_F(HistorySessionTest, ASecondCrashBringsBackRestoredAndAddedRows) {
+    add(2);
+    add(3);
+
+    NextRun second(journalPath());
+    second.session.restoreRecovered();
+    EXPECT_EQ(journalRows(second.session), tableRows(second.table)) << "restored rows stay in the journal";
+    EXPECT_EQ(second.table.rowCounter(), 5);
+    EXPECT_EQ(addTo(second.session, 1), 1);
+    const HistoryCells lastRow = second.table.row(second.table.rowCount() - 1).cells;
+    EXPECT_EQ(lastRow[kNumberColumn], "6") << "numbering follows on from the restored rows";
+    EXPECT_TRUE(second.dialogs.errors.empty());
+
+    NextRun third(journalPath());
+    third.session.restoreRecovered();
+    ASSERT_EQ(third.table.rowCount(), 10);
+    EXPECT_EQ(tableRows(third.table), tableRows(second.table));
+    EXPECT_EQ(third.table.row(9).cells, lastRow);
+}
+
+TEST_F(HistorySessionTest, SavingTheRestoredRowsEndsTheRecovery) {
+    add(2);
+
+    NextRun next(journalPath());
+    next.session.restoreRecovered();
+    next.dialogs.saveChoices = {folder.file("rescued.txt")};
+    ASSERT_TRUE(next.session.save());
+    EXPECT_TRUE(next.table.isSaved());
+    // The file is the one the crashed run would have written.
+    EXPECT_EQ(test::readBytes(folder.file("rescued.txt")), historyFileText(table));
+
+    NextRun afterNext(journalPath());
+    EXPECT_TRUE(afterNext.session.recoverableBlocks().empty());
+}
+
+TEST_F(HistorySessionTest, RefusedRowsDoNotReturnWithTheNextAddition) {
+    add(2);
+
+    NextRun next(journalPath());
+    next.session.discardRecovered();
+    EXPECT_TRUE(next.table.isEmpty());
+    EXPECT_TRUE(next.table.isSaved());
+    EXPECT_EQ(addTo(next.session, 1), 1);
+    // Titles, the new block's header and its one module.
+    EXPECT_EQ(next.table.rowCount(), 3);
+    EXPECT_EQ(journalRows(next.session), tableRows(next.table));
+}
+
+TEST_F(HistorySessionTest, AnAdditionCutShortByTheCrashIsLeftOut) {
+    add(2);
+    const auto firstSize = fs::file_size(journalPath());
+    add(3);
+    const auto fullSize = fs::file_size(journalPath());
+    ASSERT_GT(fullSize, firstSize);
+    // The second addition was appended; keep only the first half of what it wrote.
+    fs::resize_file(journalPath(), firstSize + (fullSize - firstSize) / 2);
+
+    NextRun next(journalPath());
+    ASSERT_EQ(next.session.recoverableBlocks().size(), 1u);
+    next.session.restoreRecovered();
+    ASSERT_EQ(next.table.rowCount(), 4);
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(next.table.row(r).cells, table.row(r).cells) << "row " << r;
 }
 
 }  // namespace
